A benchmark can hang forever while it writes device output. If the program under test stops reading the pseudo-terminal, `WriteAll` waits with no limit, so an unattended run never ends and gives no reason.

Let whoever runs the benchmarks set the environment variable `BENCH_PTY_STALL_MS` to a positive number of milliseconds. When the pseudo-terminal accepts no byte for that long, `WriteAll` should fail with an error saying that the program under test stopped reading. Slow but steady reading must not count as a stall. An invalid value should be refused when the pseudo-terminal is created. Without the variable, writes wait as they do today.

`WriteAll` loops until `bytes` is empty. It goes round again after a partial write, a zero result, `EINTR` or `EAGAIN`, and it throws on any other error. Nothing in that loop measures time. The constructor leaves `Master` in the mode `openpty` gives it, which is blocking, so a stall normally happens inside `::write` itself. Once the program under test stops reading and the kernel's buffer is full, the call does not return. The object also holds its own `Slave` descriptor, so the exit of the other program probably causes no hangup that would end the write.

This matters most for the benchmarks that push whole blocks, as the ingest and long-session ones do through `WriteAll`. The short prompt that `PromptRound` sends probably fits in the buffer, and its wait for the answer already has a timeout. The gap is therefore in the write direction, and the limit belongs in `WriteAll`.

Polling for `POLLOUT` before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a large block can then still sleep in the kernel until all of it is accepted. So `Master` has to be non-blocking when a limit is set. `WriteAll` then gets a partial count or `EAGAIN`, and it waits in `poll` where it can watch the clock. The loop already accepts both of those results, so its structure barely changes.

I make the limit optional and take it from the environment. A fixed default would be a guess, because a loaded machine or a slow build of the program under test may pause for a long time and still be healthy. An extra parameter on `WriteAll` would change the declared interface and every benchmark that wants the limit, whereas a variable works for all of them at once. When it is unset, `WriteStallMs` returns -1, `Master` stays blocking, and `WriteAll` retries without a limit as before. The only extra work is a clock reading at the start and after each successful write.

The limit counts from the last accepted byte, not from the start of the call. Otherwise a long block that drains slowly would fail although the reader makes progress. Each positive result from `::write` therefore resets `lastTaken`. The remaining time is computed again on each pass, so an interrupted `poll`, or one that reports room just before another `EAGAIN`, does not extend the limit. The write is also tried again after each wait, before the remaining time is checked.

Take a limit of 2000 and a block far larger than the buffer, with a program that reads nothing. Under the present lines, `::write` fills the buffer and sleeps without end. Under the new lines, the first write takes part of the block and the next one gives `EAGAIN`. `poll` then waits about two seconds, the write fails once more, and `WriteAll` throws a `std::runtime_error` saying that the program under test stopped reading. If the program takes some bytes every 500 ms and so makes room again, `lastTaken` keeps moving and the whole block goes through.

A value such as `2s` must not be read as 2 ms, so I require `std::from_chars` to consume the entire text and the number to be above zero. An empty value, `0` and `-5` are refused as well. The constructor asks for the limit before it calls `openpty`, because its destructor does not run after a throwing constructor and open descriptors would leak. The value is read once per process, so the mode chosen in the constructor always agrees with the limit that `WriteAll` applies.

Any code that reads `Master` must cope with `EAGAIN` when the variable is set. `ReadUntil` waits on the descriptor first, so it is probably fine, but direct reads elsewhere still have to be checked. A test should pin down three cases, each in its own process because the value is kept: a large block with no reader throws after the limit, the same block with a slow reader succeeds, and `2s` makes construction throw.

@@ -4,6 +4,9 @@
  * PromptRound builds a timed round trip from WriteAll and ReadUntil. The free helpers supply what
  * the benchmarks print: a percentile over samples, process CPU time, peak resident size, and a
  * local event loop that runs for a fixed time.
+ *
+ * The environment variable BENCH_PTY_STALL_MS makes WriteAll throw when the pseudo-terminal takes
+ * no byte for that many milliseconds. Without it, WriteAll waits for as long as it takes.
  */
 #include "bench/app/BenchPty.h"
 
@@ -12,15 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The limit from BENCH_PTY_STALL_MS, or -1 when it is not set. It is read once, so the mode that
+// the constructor gives Master always agrees with the limit that WriteAll applies.
+int WriteStallMs()
+{
+    static const int limit = [] {
+        const char* value = std::getenv("BENCH_PTY_STALL_MS");
+        if (value == nullptr) return -1;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0)
+            throw std::runtime_error("BENCH_PTY_STALL_MS must be a positive number of milliseconds");
+        return ms;
+    }();
+    return limit;
+}
+
+} // namespace
+
 TBenchPty::TBenchPty()
 {
+    // Asked for before openpty, so a bad value throws while no descriptor is open.
+    const int stallMs = WriteStallMs();
     char name[128] = {};
     if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -31,6 +63,8 @@
     tcgetattr(Slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(Slave, TCSANOW, &raw);
+    // A blocking write of a large block could sleep in the kernel past the limit.
+    if (stallMs > 0) fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
 
 TBenchPty::~TBenchPty()
@@ -41,14 +75,27 @@
 
 void TBenchPty::WriteAll(std::string_view bytes)
 {
+    const int stallMs = WriteStallMs();
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
-        // write may take only part of the bytes. A zero result, EINTR or EAGAIN makes the loop try
-        // again at once.
+        // write may take only part of the bytes. After a zero result, EINTR or EAGAIN the loop
+        // tries again: at once without a stall limit, else when Master has room.
         const ssize_t n = ::write(Master, bytes.data(), bytes.size());
-        if (n > 0)
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("write to the pseudo-terminal failed");
+        if (stallMs < 0) continue;
+        // The limit runs from the last byte taken, so a slow reader is not a stalled one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastTaken + std::chrono::milliseconds(stallMs) - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            throw std::runtime_error("the program under test stopped reading the pseudo-terminal");
+        pollfd out{Master, POLLOUT, 0};
+        ::poll(&out, 1, static_cast<int>(left.count()) + 1);
     }
 }
 
